When the copy of the day cannot be written, the French sentence telling the user so is spelled out twice, once for each failure. The wording should live in one place so the two cannot drift apart. The messages themselves must stay exactly as they are.

Two failures in `write` end in a `DbError` about the copy: the VACUUM INTO query failing for a reason that `Damage::kindOf` does not recognise, and `QFile::rename` refusing to move `partial` to `target`. Both build the sentence "La copie du jour %1 n'a pas pu être écrite" from scratch, and both pass `target` through `QDir::toNativeSeparators`. They differ only in the ending: the first adds " : " and `error.text()`, the second a full stop. A correction to the wording or to the way the path is displayed has to be made twice, and nothing signals a missed one.

I move the sentence into a small function, `notWritten`, in the anonymous namespace. It takes the target and the ending, and returns the `DbError`, so each call site still has a visible `throw`. I considered passing an optional reason and choosing the full stop when it is empty. That would change the result if `error.text()` were ever empty: today the message ends in " : ", and it would then end in a full stop. Passing the ending itself avoids that case. I also leave the `QFile::remove(partial)` calls where they are, because in the query failure the removal must come before `Database::fail`, which throws for damage.

Take a target of `/data/Profils.mdb.copie-2024-05-02` on Linux. If `error.text()` is "unable to open database file", the present lines give "La copie du jour /data/Profils.mdb.copie-2024-05-02 n'a pas pu être écrite : unable to open database file". A failed rename gives the same sentence up to "écrite", followed by a full stop. The new lines give the same two strings. The two-argument `arg` substitutes both values in one pass, so a percent sign followed by a digit in the path or in the SQLite text is not taken for a placeholder.

A test should pin both full messages. A directory already standing at the target path makes the rename fail, and one at the partial path probably makes the query fail with an error that is not damage. `DailyCopy::write` promises a `DbError` when the copy cannot be written, and the exception type stays the same, so callers need no change.

@@ -32,6 +32,14 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Corvane"), QStringLiteral("Profils"));
+}
+
+// The error for a copy that could not be written. The ending follows the sentence as it stands:
+// a full stop, or a colon and the reason.
+DbError notWritten(const QString& target, const QString& ending)
+{
+    return DbError(QStringLiteral("La copie du jour %1 n'a pas pu être écrite%2")
+                       .arg(QDir::toNativeSeparators(target), ending));
 }
 
 bool isExempt(const QString& path)
@@ -90,8 +98,7 @@
         QFile::remove(partial);
         if (Damage::kindOf(error))
             Database::fail(db, error);
-        throw DbError(QStringLiteral("La copie du jour %1 n'a pas pu être écrite : %2")
-                          .arg(QDir::toNativeSeparators(target), error.text()));
+        throw notWritten(target, QStringLiteral(" : ") + error.text());
     }
     q.finish();
     // QFile::rename fails when the destination exists, so an earlier copy of the same day is
@@ -99,7 +106,7 @@
     QFile::remove(target);
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
-        throw DbError(QStringLiteral("La copie du jour %1 n'a pas pu être écrite.").arg(QDir::toNativeSeparators(target)));
+        throw notWritten(target, QStringLiteral("."));
     }
     const QStringList copies = copiesOf(collection);
     // Copies are oldest first. For example, with 9 copies and Kept 7, indices 0 and 1 are removed.
